The 100 MB copy comparison in the TLS benchmark prints rates only. A rate based on elapsed time can hide extra processor work when sender and receiver run on different cores. Please also report the average CPU time per copy for our path and the bare one, with their ratio.

The copy loop calls `oursCopy` and `bareCopy` in turn and keeps one number from each, which is printed as a median, minimum and maximum in MB/s. These figures say how fast the bytes went through, but not what they cost. Sender and receiver probably run on separate threads of this process, so extra work on the less busy side can leave the rate almost unchanged. The cost of `NetFile` and the record stream over plain `SSL_write` is therefore only partly visible.

I read `std::clock` before and after each call and add up the differences for each side. It counts CPU time for the whole process, so the receiving thread is included without any change to the servers. A per-thread clock would see only the sender, and the receiver would then have to report its own figure. `getrusage` would also work and could separate user from system time, but one total is enough for this comparison and needs only `<ctime>`. I print a mean rather than a median, because two running totals are simpler than two more sorted vectors.

The CPU figure covers the whole call, so it includes connecting and the handshake, which should be small beside 100 MB of encryption. Server work that finishes just after a call returns can fall into the next reading, which should also be minor. A failed copy still enters the rates as -1, and the CPU time it used still counts in the mean, so a minimum of -1 also warns that the CPU figure is unreliable. The existing rate lines keep their text and order, and the new line follows them.

Suppose five copies use 1.5 s of CPU time on our side and 1.0 s on the bare side. At present the output shows nothing of this, and equal rates would suggest equal cost. With the new line it reads 300 ms against 200 ms, ratio 1.50. As this is a benchmark, a test should not pin timings. A short run with one copy is enough to check that both CPU values are positive and that the ratio agrees with them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -404,9 +405,16 @@
             std::fclose(f);
         }
         std::vector<double> oc, rc;
+        // std::clock counts the CPU time of all threads of the process, so each sum takes in the
+        // sender and the receiver. Unlike the rates, it includes setting up the connection.
+        std::clock_t oursCpu = 0, rawCpu = 0;
         for (int i = 0; i < copies; ++i) {
+            std::clock_t c0 = std::clock();
             oc.push_back(oursCopy(west, gate.port, file));
+            std::clock_t c1 = std::clock();
             rc.push_back(bareCopy(bareClient, bare.port, file));
+            oursCpu += c1 - c0;
+            rawCpu += std::clock() - c1;
         }
         // A failed copy stays in as -1 and sorts to the front, where it shows as the minimum. The
         // median of 5 is index 2.
@@ -417,6 +425,12 @@
                     oc[oc.size() / 2], oc.front(), oc.back());
         std::printf("  bare SSL_write:                 median %.0f MB/s (min %.0f, max %.0f)\n",
                     rc[rc.size() / 2], rc.front(), rc.back());
+        // The mean over all copies, a failed one included.
+        auto cpuMs = [&](std::clock_t ticks) {
+            return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / copies;
+        };
+        std::printf("  CPU time per copy, both ends:   %.0f ms against %.0f ms bare, ratio %.2f\n",
+                    cpuMs(oursCpu), cpuMs(rawCpu), cpuMs(oursCpu) / cpuMs(rawCpu));
     }
     // The child process writes to the same output directly; text still buffered here would
     // otherwise appear after its lines when output is redirected.
